The embedded-controller tests are uneven. Only the banked read from EC1 has its status polling checked, and that check accepts a byte sent without a poll of its own, as long as an earlier poll was clear. Writes have only their bytes and results checked, a banked read from EC2 is not tested, and the fault cases cover only reads.

Please hold healthy reads and writes on both controllers to the full handshake. Cover a write under the same faults as a read: how long it takes, which bytes go out, and whether the register holds the value on return.

The handshake is checked in one place today, inside the banked read of EC1 register 0x14. That loop walks the access log, remembers the last read of port 0x66, and requires bits 0x02 and 0x04 to be clear in it at every port write. It also requires the output-full bit before the data port is read. The banked write to EC2 and the write-then-read test compare only the bytes written and the register contents, so nothing there checks the polls themselves.

The existing loop also has a weakness of its own. `lastStatus` is set by a status read but is not cleared by a write. Once one clear status is in the log, it vouches for each later byte until another status read replaces it. The comment above the loop says that every byte goes in only after a status read with those bits clear, and the loop does not quite prove that.

A concrete log shows the difference. Suppose the code reads 0x00 from port 0x66, writes 0x91 there, and then writes 0xFF to port 0x62 without polling again. Under the present loop, the write of 0xFF finds `lastStatus` pointing at the 0x00 read, `0x00 & 0x06` is 0, and the check passes. Yet the controller may still be holding the command byte, and its single input register would then lose 0x91.

With the status pointer reset after each write, the same log fails at the write of 0xFF, because there is no status read since 0x91. The declared contract supports this stricter rule: sending a command or data byte waits for the input to be free, writes, and then waits again. At least one poll therefore lies between two consecutive bytes, and correct code passes.

The same contract gives one more thing to check. The wait after the last byte means that a healthy transaction ends with a clear status read after its final write. For a write, this is what makes the value safe to look up in the register file on return. For a read, the last status is the one that shows the output full, and the input bits should be clear there too, since the controller must have taken the register number to answer.

I move the loop into a free function, `ExpectHandshake`, next to `ExpectWrites`. It takes the log entries, the port pair from `channels::EmbeddedController`, and the number of data-port reads expected. Copying the loop into each test would be the other way, but then the ports would be typed out by hand several times and the copies could drift apart. The read count stays a parameter because a write should read the data port zero times and a read exactly once.

The write-then-read test needs a little care, since its log holds three transactions. I check the write first with zero data reads, clear the log, and then check the plain read with one. Checking both together would still work for the polls, but a data-port read during the write could not be told apart from one during the read.

EC2 gets a banked read of its own. It puts 0x2D in bank 2, register 0x50, and expects the bytes 0x91, 0xFF, 0x02, 0x90, 0x50 on ports 0x6C and 0x68. It also checks that EC1 still has bank 0 selected and that EC1's status port was not read and its data port not written. This pins the selector mapping for reads, which the EC2 write test does not reach.

The fault table is the other gap. It runs `EcRead` only, which has five waits: two around the command, two around the register number, and one for the output. `EcWrite` sends three bytes and so has six waits, none of them for output. With the controller absent or its status stuck at 2 or 4, all six time out, which makes 6 times 4000 ms, or 24 s of virtual time. The three bytes still go out in order.

The remaining knobs behave differently for a write. `no_output` should cost no timed-out wait, because a write never asks for output, and the value is stored. At 50000 us a byte, three bytes take 150 ms and the value is stored. A write that wrongly waited for output would take at least 4 s longer in the `no_output` case and would fail there.

The slowest case is the most instructive. At 6 s a byte, the wait after the command gives up at 4 s, the wait before the register number ends at 6 s, the next one gives up at 10 s, and the value goes out at 12 s. The final wait gives up at 16 s, while the controller would take the value only at 18 s. So `EcWrite` returns before the register has changed, and I expect the old contents there. That follows from the rule that wait failures are not reported, and it is worth stating in a test.

The time bound has to serve both tables. The present slack is `5 * 2 * QuantumUs() + 2000`, which at a quantum of 100 us is 3000 us. I express it per wait as `2 * QuantumUs() + 400`, so five waits still give exactly 3000 us and the read cases are neither loosened nor tightened. Six waits give 3600 us. Putting this in the fixture as `ExpectElapsed` keeps the two tables on one formula, and the lower bound stays `waitedMs * 1000`.

I considered folding the write into the existing table with extra columns. The expected times differ in every row, and the meaning of the result differs as well: a read yields a value, while a write leaves one behind. A separate table reads better. For the register contents I record what it holds before the write and compare with that in the cases where nothing is stored, so the test does not depend on how an absent controller loads its profile.

The write cases use register 0x43 in bank 0 with the value 0x06, which the write-then-read test already stores and reads back, so no new assumption about that register comes in. The profile starts it at 0x2D so that a stored value can be distinguished. I leave the handshake check out of the fault tables, because a wait that times out sends its byte under a busy status by design.

@@ -24,6 +24,13 @@
         return board::FindEmbeddedController(Board(), number);
     }
     uint64_t ElapsedUs() { return Board().Clock().NowUs() - start_; }
+    // The time since ResetWith is `waitedMs`, give or take what each of the `waits` waits adds:
+    // a poll (two quanta) past its bound and the rounding of the tick count.
+    void ExpectElapsed(uint64_t waitedMs, uint64_t waits) {
+        const uint64_t slack = waits * (2 * Board().Clock().QuantumUs() + 400);
+        EXPECT_GE(ElapsedUs(), waitedMs * 1000);
+        EXPECT_LE(ElapsedUs(), waitedMs * 1000 + slack);
+    }
     std::vector<Access> Writes() { return Log().Filter({AccessKind::PortWrite}); }
 
   private:
@@ -47,29 +54,38 @@
     }
 }
 
+// The polls of a healthy transaction with `ec`: every byte goes in only after a status read of
+// its own (since the byte before it) with IBF and 0x04 clear, the last byte is waited for as
+// well, and the data port is read `dataReads` times, each once the status showed OBF.
+void ExpectHandshake(const std::vector<Access>& entries, const channels::EmbeddedController& ec,
+                     size_t dataReads) {
+    constexpr uint64_t kInputBits = channels::kEcStatusInputFull | channels::kEcStatusInputBusy;
+    size_t reads = 0;
+    const Access* status = nullptr;  // the last status read since the last byte written
+    for (const Access& a : entries) {
+        if (a.kind == AccessKind::PortRead && a.address == ec.commandPort)
+            status = &a;
+        if (a.kind == AccessKind::PortRead && a.address == ec.dataPort) {
+            ++reads;
+            ASSERT_NE(status, nullptr);
+            EXPECT_TRUE(status->value & channels::kEcStatusOutputFull);
+        }
+        if (a.kind == AccessKind::PortWrite) {
+            ASSERT_NE(status, nullptr);
+            EXPECT_EQ(status->value & kInputBits, 0u);
+            status = nullptr;
+        }
+    }
+    EXPECT_EQ(reads, dataReads);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->value & kInputBits, 0u);
+}
+
 TEST_F(EmbeddedController, BankedReadOfEc1Register0x14) {
     ResetWith({{"ec1", {{"banks", {{"1", {{"0x14", "0x2D"}}}}}}}});
     EXPECT_EQ(channels::EcReadBanked(channels::kEcSelectorEc1, 1, 0x14), 0x2D);
     ExpectWrites(Writes(), {{0x66, 0x91}, {0x62, 0xFF}, {0x62, 0x01}, {0x66, 0x90}, {0x62, 0x14}});
-    // One read of the data port, once the status before it showed the output buffer full;
-    // every byte went in only after a status read with IBF and 0x04 clear.
-    const auto& entries = Log().Entries();
-    size_t dataReads = 0;
-    const Access* lastStatus = nullptr;
-    for (const Access& a : entries) {
-        if (a.kind == AccessKind::PortRead && a.address == 0x66)
-            lastStatus = &a;
-        if (a.kind == AccessKind::PortRead && a.address == 0x62) {
-            ++dataReads;
-            ASSERT_NE(lastStatus, nullptr);
-            EXPECT_TRUE(lastStatus->value & channels::kEcStatusOutputFull);
-        }
-        if (a.kind == AccessKind::PortWrite) {
-            ASSERT_NE(lastStatus, nullptr);
-            EXPECT_EQ(lastStatus->value & 0x06, 0u);
-        }
-    }
-    EXPECT_EQ(dataReads, 1u);
+    ExpectHandshake(Log().Entries(), channels::kEc1, 1);
     EXPECT_EQ(Ec(1).SelectedBank(), 1);
     EXPECT_EQ(Log().Count(AccessKind::PortRead, 0x6C) + Log().Count(AccessKind::PortWrite, 0x68),
               0u);
@@ -80,10 +96,22 @@
     ExpectWrites(
         Writes(),
         {{0x6C, 0x91}, {0x68, 0xFF}, {0x68, 0x02}, {0x6C, 0x91}, {0x68, 0x50}, {0x68, 0x07}});
+    ExpectHandshake(Log().Entries(), channels::kEc2, 0);
     EXPECT_EQ(Ec(2).Register(2, 0x50), 0x07);
     EXPECT_EQ(Ec(2).Register(0, 0x50), 0x00);
     EXPECT_EQ(Ec(1).Register(2, 0x50), 0x00);
     EXPECT_EQ(channels::EcRead(channels::kEc2, 0x50), 0x07);  // bank 2 stays selected
+}
+
+TEST_F(EmbeddedController, BankedReadOfEc2LeavesEc1Alone) {
+    ResetWith({{"ec2", {{"banks", {{"2", {{"0x50", "0x2D"}}}}}}}});
+    EXPECT_EQ(channels::EcReadBanked(channels::kEcSelectorEc2, 2, 0x50), 0x2D);
+    ExpectWrites(Writes(), {{0x6C, 0x91}, {0x68, 0xFF}, {0x68, 0x02}, {0x6C, 0x90}, {0x68, 0x50}});
+    ExpectHandshake(Log().Entries(), channels::kEc2, 1);
+    EXPECT_EQ(Ec(2).SelectedBank(), 2);
+    EXPECT_EQ(Ec(1).SelectedBank(), 0);
+    EXPECT_EQ(Log().Count(AccessKind::PortRead, 0x66) + Log().Count(AccessKind::PortWrite, 0x62),
+              0u);
 }
 
 TEST_F(EmbeddedController, OtherSelectorTouchesNoPort) {
@@ -120,10 +148,7 @@
         ResetWith({{"ec1", ec1}});
         const uint8_t value = channels::EcRead(channels::kEc1, 0x14);
         EXPECT_EQ(value, c.expected);
-        // Each of the five waits ends within a poll (two quanta) of its bound.
-        const uint64_t slack = 5 * 2 * Board().Clock().QuantumUs() + 2000;
-        EXPECT_GE(ElapsedUs(), c.waitedMs * 1000);
-        EXPECT_LE(ElapsedUs(), c.waitedMs * 1000 + slack);
+        ExpectElapsed(c.waitedMs, 5);
         // The bytes are written whatever the waits said.
         ExpectWrites(Writes(), {{0x66, 0x90}, {0x62, 0x14}});
     }
@@ -146,11 +171,46 @@
     EXPECT_LT(ElapsedUs(), 100000u);
 }
 
+// The same faults under a write: two waits around each of its three bytes and none for output.
+TEST_F(EmbeddedController, FaultKnobsCostAWriteAtMostItsTimedOutWaits) {
+    struct Case {
+        const char* name;
+        json ec1;
+        uint64_t waitedMs;  // the virtual time the waits account for
+        bool stored;        // the register holds the value when the write returns
+    };
+    const Case kCases[] = {
+        {"absent", {{"present", false}}, 6 * channels::kEcTimeoutMs, false},
+        {"stuck 0x02", {{"stuck_status", 2}}, 6 * channels::kEcTimeoutMs, false},
+        {"stuck 0x04", {{"stuck_status", 4}}, 6 * channels::kEcTimeoutMs, false},
+        {"no output", {{"no_output", true}}, 0, true},
+        {"slow bytes", {{"byte_busy_us", 50000}}, 150, true},
+        // 6 s a byte: the bytes go out at 0, 6 and 12 s; the wait after the last one times out
+        // at 16 s, before the controller takes the value at 18.
+        {"bytes slower than the wait", {{"byte_busy_us", 6000000}}, 16000, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        json ec1 = c.ec1;
+        ec1["banks"] = {{"0", {{"0x43", "0x2D"}}}};
+        ResetWith({{"ec1", ec1}});
+        const uint8_t before = Ec(1).Register(0, 0x43);
+        channels::EcWrite(channels::kEc1, 0x43, 0x06);
+        ExpectElapsed(c.waitedMs, 6);
+        EXPECT_EQ(Ec(1).Register(0, 0x43), c.stored ? 0x06 : before);
+        // The bytes are written whatever the waits said.
+        ExpectWrites(Writes(), {{0x66, 0x91}, {0x62, 0x43}, {0x62, 0x06}});
+    }
+}
+
 TEST_F(EmbeddedController, WriteThenReadThroughTheRegisterFile) {
     channels::EcWrite(channels::kEc1, 0x43, 0x06);
     ExpectWrites(Writes(), {{0x66, 0x91}, {0x62, 0x43}, {0x62, 0x06}});
+    ExpectHandshake(Log().Entries(), channels::kEc1, 0);
     EXPECT_EQ(Ec(1).Register(0, 0x43), 0x06);
+    Log().Clear();
     EXPECT_EQ(channels::EcRead(channels::kEc1, 0x43), 0x06);
+    ExpectHandshake(Log().Entries(), channels::kEc1, 1);
     EXPECT_EQ(channels::EcRead(channels::kEc1, channels::kEcBankRegister), 0);
 }
 
